The tests for prepared chunks do not check what becomes of a file after a claim has handed it over. PreparedChunks promises that a claimed file belongs to the caller from then on, and that threads still faulting in its pages never change its content. A fault there would silently corrupt or lose an upload. Please cover that a claimed file keeps what its caller writes into it straight away, with one preparing thread and with several, and for a length that is not a whole number of pages. It should also survive the end of its preparation life and the server's stop.

The contract of PreparedChunks has two halves. One concerns files that no chunk claims, which have to disappear. The other concerns files that a chunk did claim, which have to be left alone. WhatNoChunkClaimsIsRemoved covers the first half: it waits for a file to be removed after its life, and it checks that the folder is empty once the server stops. In its stop block the keys "x" and "y" are prepared and neither is claimed, so an empty folder says nothing about a claimed file.

The second half is where a mistake would hurt most. The header says that a claimed file is the caller's from then on, and that the preparing threads may go on faulting in pages for a while without changing what the file holds. If a late thread wrote a zero over a page that the caller had already filled, the upload would be damaged and no call would report an error. If the expiry or the destructor removed a claimed file, the upload would be lost. I want a test for each of these outcomes.

For the first outcome, the write has to go into the claimed file itself and has to follow the claim immediately. ScratchDir::Write is the obvious helper, but it probably opens the file afresh and truncates it. That would discard the pages under test, and it could disturb a thread that still has the file mapped. I therefore want a small Overwrite helper that opens a std::fstream with in, out and binary, which keeps the length and the existing content beyond what is written. It returns whether the stream is still good after close, so a failed open or a short write fails the test at that point.

The length deserves some thought. Taking 5 * kMiB + 123 gives 5243003 bytes, which is odd, so it is not a multiple of any page size, and it does not divide evenly by three either. A thread that rounds its share up or down has a chance to go wrong at the end of such a file. The test writes only the first 5 MiB, which is 5242880 bytes of 'x', and leaves the last 123 bytes alone. The expected content is then those bytes followed by 123 zeros, so a single comparison checks the written part, the untouched tail and the exact length.

I run this with Budget::threads at 1 and at 3. The default in the header is 2, and SmallBudget does not set the field, so a test that relies on SmallBudget alone exercises only that value. One thread is the simplest split and three is an uneven one. I leave out zero, because the header does not say what it means and a test should not invent an answer. SCOPED_TRACE names the thread count, so a failure tells which case it belongs to.

The comparison must not happen while a thread could still touch the file, or a late overwrite would escape it. The PreparedChunks object therefore lives in an inner block, and the file is read after that block closes. The destructor is documented to stop the preparing, and it probably joins the entry threads as well, so the content is final by then. The test cannot force a thread to be mid-way at the moment of the write. It can catch a bad overwrite when the timing allows it, and it should never fail for a correct implementation.

For the expiry, a plain sleep longer than the life would work, but it says little about whether the expiry has really run. I prefer a second file as a witness. "taken" is prepared first and "left" second, both with 2 MiB and a life of 1000 ms. The life counts from the question, so the life of "left" ends no earlier than that of "taken". Once "left" has gone from the folder, the time at which "taken" would have been removed has passed too, and its content can be compared.

That witness needs one precaution. Files are created in the background, so the folder may be empty simply because nothing has been made yet. The test first waits for two entries, then claims "taken", and only then waits for zero. I choose 1000 ms rather than the 300 ms of the existing expiry block because the claim has to succeed within the life, and a busy machine needs some room for that.

Two tests now want a life other than 20000 ms, so SmallBudget can take the life as a parameter with the present value as its default. Calls without an argument get exactly the budget they get today. The expiry block, which now builds a budget and then overwrites its life with 300 ms, can pass that value directly and behaves the same.

For the stop, I extend the existing block rather than write another one. A third key, "taken", is prepared and claimed before "x" and "y" are prepared. The existing expectation that the folder holds 2 entries still applies, because the claimed file has already moved out. After the block closes, the present check finds the folder empty, and a new check finds 4 MiB of zeros at the claimed path. Claiming "x" instead would have been shorter, but then the stop would have only one waiting file to remove, which weakens what is checked now.

The budget leaves room for this. SmallBudget allows 16 MiB and 3 files, and the stop block asks for three files of 4 MiB, which is 12 MiB even if all of them counted at once. The new expiry test asks for 4 MiB in total, and the overwrite test asks for a single file of a little over 5 MiB.

The only new include is fstream. The comment at the top of the file summarises what the tests establish, so it should also say that a claimed file stays its caller's. The rest stays within the existing helpers, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // The files made ready for first chunks: a claim takes over a file of zeros of the asked length,
 // only for its key and length, and what no chunk claims is removed, within the budget's bounds.
+// A claimed file is its caller's from then on: neither the preparing threads, nor the end of its
+// life, nor the server's stop touches what it holds.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,12 +21,12 @@
 
 constexpr uint64_t kMiB = uint64_t(1) << 20;
 
-PreparedChunks::Budget SmallBudget() {
+PreparedChunks::Budget SmallBudget(std::chrono::milliseconds life = std::chrono::milliseconds(20000)) {
   PreparedChunks::Budget budget;
   budget.bytes = 16 * kMiB;
   budget.files = 3;
   budget.smallest = 1 * kMiB;
-  budget.life = std::chrono::milliseconds(20000);
+  budget.life = life;
   return budget;
 }
 
@@ -35,6 +38,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
+}
+
+// Writes `content` over the start of an existing file without truncating it; false on a failure.
+bool Overwrite(const std::string& path, const std::string& content) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  file.close();
+  return file.good();
 }
 
 // Waits until the folder holds `count` entries, for at most a few seconds.
@@ -78,6 +89,44 @@
   EXPECT_FALSE(prepared.Claim("bb-4194304", 4 * kMiB, path));
 }
 
+TEST(PreparedChunksTest, AClaimedFileKeepsWhatItsCallerWrites) {
+  // Neither a whole number of pages nor equal shares for three threads.
+  constexpr uint64_t kLength = 5 * kMiB + 123;
+  const std::string written(5 * kMiB, 'x');
+  const std::string expected = written + std::string(123, '\0');  // the rest stays zeros
+  for (const size_t threads : {size_t(1), size_t(3)}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    rdgtest::ScratchDir folder;
+    rdgtest::ScratchDir elsewhere;
+    const std::string path = elsewhere.Join("chunk");
+    {
+      PreparedChunks::Budget budget = SmallBudget();
+      budget.threads = threads;
+      PreparedChunks prepared(folder.path(), budget);
+      prepared.Prepare("odd", kLength);
+      ASSERT_TRUE(ClaimSoon(prepared, "odd", kLength, path));
+      // At once, while the preparing threads may still be faulting in pages.
+      ASSERT_TRUE(Overwrite(path, written));
+    }  // the preparing has stopped
+    EXPECT_EQ(rdgtest::ReadFile(path), expected);
+  }
+}
+
+TEST(PreparedChunksTest, AClaimedFileOutlastsItsLife) {
+  rdgtest::ScratchDir folder;
+  rdgtest::ScratchDir elsewhere;
+  const std::string path = elsewhere.Join("taken");
+  const std::string content(2 * kMiB, 'x');
+  PreparedChunks prepared(folder.path(), SmallBudget(std::chrono::milliseconds(1000)));
+  prepared.Prepare("taken", 2 * kMiB);
+  prepared.Prepare("left", 2 * kMiB);  // asked second: its life ends no earlier
+  EXPECT_TRUE(Holds(folder, 2));
+  ASSERT_TRUE(ClaimSoon(prepared, "taken", 2 * kMiB, path));
+  ASSERT_TRUE(Overwrite(path, content));
+  EXPECT_TRUE(Holds(folder, 0));  // after the lives of both
+  EXPECT_EQ(rdgtest::ReadFile(path), content);
+}
+
 TEST(PreparedChunksTest, StaysWithinItsBudget) {
   rdgtest::ScratchDir folder;
   PreparedChunks prepared(folder.path(), SmallBudget());
@@ -103,9 +152,7 @@
   rdgtest::ScratchDir folder;
   rdgtest::ScratchDir elsewhere;
   {
-    PreparedChunks::Budget budget = SmallBudget();
-    budget.life = std::chrono::milliseconds(300);
-    PreparedChunks prepared(folder.path(), budget);
+    PreparedChunks prepared(folder.path(), SmallBudget(std::chrono::milliseconds(300)));
     prepared.Prepare("late", 2 * kMiB);
     EXPECT_TRUE(Holds(folder, 1));
     EXPECT_TRUE(Holds(folder, 0));  // after its life
@@ -115,10 +162,13 @@
   }
   {
     PreparedChunks prepared(folder.path(), SmallBudget());
+    prepared.Prepare("taken", 4 * kMiB);
+    ASSERT_TRUE(ClaimSoon(prepared, "taken", 4 * kMiB, elsewhere.Join("taken")));
     prepared.Prepare("x", 4 * kMiB);
     prepared.Prepare("y", 4 * kMiB);
     EXPECT_TRUE(Holds(folder, 2));
   }  // the server stops
+  EXPECT_EQ(rdgtest::ReadFile(elsewhere.Join("taken")), std::string(4 * kMiB, '\0'));
   EXPECT_TRUE(rdgtest::List(folder.path()).empty());
 }
 
